The opening comment promises that every built-in sound is faded at both ends and stays at or below half of full scale. Today each recipe keeps that promise for itself. It picks its own length, then has to remember the closing step with a sensible peak and fades. A new or retuned sound that forgets the step, or asks for too high a peak, builds without complaint and then clicks or plays too loud. Make the promise hold for all the sounds in one place, and let the build fail when a sound's settings break it. The eight sounds should stay exactly as they are, with the same names and order.

Every recipe repeats the same frame today. `Sel`, for example, creates `Samples s(SampleCount(0.045))`, fills it, calls `Finish(s, 0.4, 0.001, 0.003)` and returns `s`. `Start`, `LiftTick`, `LayTap`, `Stock`, `AutoPlay`, `Undo` and `Win` do the same with their own numbers. The part that makes a sound distinctive sits between two pieces of bookkeeping that are alike in all eight.

The bookkeeping is what the opening comment relies on. It says that the sounds are faded in and out and scaled to at most 0.5 of full scale, so that none of them clicks or clips. That is true only because each function happens to end with a `Finish` call and happens to pass a peak no higher than 0.5. `cSound` holds a name and a `Make` pointer, so nothing downstream can tell whether a recipe kept its side.

`Sel` shows the cost of a slip. Its raw samples are `std::sin(kPi * x) * std::sin(phase)`, which come close to 1 in the middle of the sound, about twice the limit. If the `Finish` call were forgotten, the function would still compile and return samples, and the blip would come out far louder than its intended peak of 0.4. A call with a peak of 0.8 would pass just as quietly.

I therefore split a sound into two parts. The frame, meaning length, peak, fade in and fade out, becomes data in `kSoundRecipes` beside the name. The recipe becomes a function that only adds voices. A single function, `Render`, allocates the samples from the table's length, runs the recipe and calls `Finish` with the table's values. A recipe then has no closing step to forget.

A smaller remedy would be to keep the recipes as they are and check the peak at run time after `Make` returns. That would catch a loud sound only when the running program makes it, and it would still need an answer for what to do then. It also could not tell a missing fade from a sound that starts and ends quietly by itself. With the numbers in a `constexpr` table the compiler can reject a bad entry, which is earlier and needs no fallback.

If recipes still received the raw `Samples`, they could resize them, and the length in the table would become a mere suggestion. I pass them a small class, `cMix`, which holds a private reference to the samples and can only add to them. It also takes over the bounds. At present `AddClick` and `AddTone` each compare `first + i` with the size of the vector, while the other loops run over the whole vector on their own. In the new form the `Add` method does that clipping for anything placed at a given time.

`Add` takes a start, a duration and a callable that receives the seconds since the start. `AddClick` passes `decay * 6`, the same span it uses now. `AddTone`, which rings to the end of the sound, passes `s.Seconds()`: a span as long as the whole sound always reaches the end from any start within it, and `Add` cuts off the rest. `LayTap` uses the same call from time 0.

`Sel` and `Undo` need something different, because they work with a position `x` computed as the index divided by the sample count. I could derive it from the time and `Seconds()`, but that means two extra divisions whose rounding may differ in the last bit. Since the sounds must not change, I give `cMix` a second method, `Sweep`, which computes `static_cast<double>(i) / n` just as those loops do. `phase` in `Sel` and the filters in `Undo` keep their state from sample to sample because the lambdas capture them by reference.

Take `CardDown` as a worked case. The files run at 22050 samples a second, so the present `LiftTick` creates 221 samples for 0.010 seconds. Its click asks for six times 0.0017 seconds, which is 225 samples, and the loop stops at 221 because the vector ends there. In the new form the table entry gives the same 221 samples, `Add` takes the smaller of 221 and 225, and `Finish` gets 0.35, 0.0003 and 0.002 as before. The noise generator is drawn from the same number of times and in the same order.

Where a loop assigns `s[i]` today, the new code adds to a sample that starts at zero, and adding a value to zero gives that value back. Every other expression keeps its operands and their order. I therefore expect the same bytes, although this still has to be confirmed by comparing the output before and after on one compiler.

The compile-time check covers what the promise needs. The peak must be above zero and no higher than `kMaxPeak`, which is 0.5. Each fade must last at least one sample, because a shorter one may round to no fade at all, and at most half the length, so that the two fades cannot overlap. All eight entries satisfy this: `Win` sits exactly on the limit with a peak of 0.5, which the `<=` accepts, and its 0.12 second fade out is well under half of one second. An entry with a peak of 0.8 would now stop the build with a message that states the rule.

One oddity in `Start` I leave alone on purpose. Its `AddClick` call draws `noise.Fraction()` twice among its arguments, and C++ does not fix which of the two is evaluated first. Settling that order would alter the deal sound on some compilers, which goes against keeping the sounds as they are, so it is better decided separately.

For the rest of the program nothing moves. The game loads its buffers by going through `SoundResourceNames()` and calling `SoundResource` for each name, and both still read the same table in the same order. `SoundResource` wraps `Render(sound)` where it wrapped `sound.Make()`, so a sound is still made anew on each request, and the name lookup is not affected.

The tests already ask for names in another case and for names that do not exist, and those should pass unchanged. The useful thing to pin down in addition is the content: the sample count, the loudest sample and the silent first and last samples of each sound, which follow from the table. The limits themselves need no test at run time, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 // The sounds are made here from sines and filtered noise, then wrapped as WAVE files. The
 // noise comes from a fixed-seed generator, so every run makes the same bytes. Each sound is
 // faded in and out over a few milliseconds and scaled to a modest peak (at most 0.5 of
-// full scale), so none of them clicks or clips.
+// full scale), so none of them clicks or clips. A recipe only mixes its voices; the length,
+// the fades and the peak stand in the table of recipes, which is checked at compile time.
 #include "mSoundSynth.h"
 
 #include "mWave.h"
@@ -22,6 +23,33 @@
 using Samples = std::vector<double>;
 
 int SampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// A sound in the making, as a recipe sees it. A recipe can mix voices into the samples and do
+// nothing else to them: it neither sets their number nor reaches past their end.
+class cMix {
+public:
+    explicit cMix(Samples &samples) : S(samples) {}
+    double Seconds() const { return static_cast<double>(S.size()) / kRate; }
+    // Adds voice(t) from `start` seconds on, for `seconds` or until the sound ends; `t` is the
+    // time in seconds since `start`.
+    template <typename tVoice>
+    void Add(double start, double seconds, tVoice voice) {
+        const int first = SampleCount(start);
+        const int end = std::min(static_cast<int>(S.size()), first + SampleCount(seconds));
+        for (int i = first; i < end; ++i)
+            S[i] += voice(static_cast<double>(i - first) / kRate);
+    }
+    // Adds voice(x) over the whole sound, `x` rising from 0 towards 1.
+    template <typename tVoice>
+    void Sweep(tVoice voice) {
+        const int n = static_cast<int>(S.size());
+        for (int i = 0; i < n; ++i)
+            S[i] += voice(static_cast<double>(i) / n);
+    }
+
+private:
+    Samples &S;
+};
 
 // White noise, -1 <= x < 1, from a 32-bit xorshift.
 class cNoise {
@@ -75,31 +103,27 @@
 
 // A burst of band-passed noise from `start` seconds on, rising in a fraction of a millisecond
 // and dying away with time constant `decay`.
-void AddClick(Samples &s, double start, double freq, double q, double decay, double level, cNoise &noise) {
+void AddClick(cMix &s, double start, double freq, double q, double decay, double level, cNoise &noise) {
     cFilter band;
     band.BandPass(freq, q);
-    const int first = SampleCount(start), length = SampleCount(decay * 6);
-    for (int i = 0; i < length && first + i < static_cast<int>(s.size()); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    s.Add(start, decay * 6, [&](double t) {
         const double envelope = std::min(1.0, t / 0.0004) * std::exp(-t / decay);
-        s[first + i] += level * band.Run(noise.Next() * envelope);
-    }
+        return level * band.Run(noise.Next() * envelope);
+    });
 }
 
 // A note with a few harmonics (`partials` gives the level of the 1st, 2nd, 3rd ...), rising
 // over `attack` seconds and then dying away with time constant `decay`.
-void AddTone(Samples &s, double start, double freq, const std::vector<double> &partials, double attack, double decay,
+void AddTone(cMix &s, double start, double freq, const std::vector<double> &partials, double attack, double decay,
              double level) {
-    const int first = SampleCount(start);
-    for (int i = 0; first + i < static_cast<int>(s.size()); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    s.Add(start, s.Seconds(), [&](double t) {
         const double rise = t < attack ? std::sin(kPi / 2 * t / attack) : 1.0;
         const double envelope = rise * std::exp(-t / decay);
         double v = 0;
         for (std::size_t k = 0; k < partials.size(); ++k)
             v += partials[k] * std::sin(2 * kPi * freq * static_cast<double>(k + 1) * t);
-        s[first + i] += level * envelope * v;
-    }
+        return level * envelope * v;
+    });
 }
 
 // Smooth fades at both ends, then the whole sound scaled so that its loudest sample is `peak`.
@@ -119,8 +143,7 @@
 }
 
 // The deal: a riffle of cards falling on each other, fastest in the middle.
-Samples Start() {
-    Samples s(SampleCount(0.37));
+void Start(cMix &s) {
     cNoise noise(0x5eed0001);
     constexpr int kClicks = 18;
     double t = 0.008;
@@ -130,108 +153,114 @@
         AddClick(s, t, 1700 + 1500 * noise.Fraction(), 1.4, 0.0016, swell * (0.8 + 0.2 * noise.Fraction()), noise);
         t += (0.024 - 0.010 * std::sin(kPi * x)) * (0.85 + 0.3 * noise.Fraction());
     }
-    Finish(s, 0.45, 0.001, 0.01);
-    return s;
 }
 
 // Lifting a card: a short, light, bright tick. The game asks for it as "CardDown", when
 // the button goes down on a card.
-Samples LiftTick() {
-    Samples s(SampleCount(0.010));
+void LiftTick(cMix &s) {
     cNoise noise(0x5eed0002);
     AddClick(s, 0, 3800, 1.0, 0.0017, 1.0, noise);
-    Finish(s, 0.35, 0.0003, 0.002);
-    return s;
 }
 
 // Laying a card down: a duller tap with a little body under it. The game asks for it as
 // "CardUp", when the button comes up and the card is laid or goes back.
-Samples LayTap() {
-    Samples s(SampleCount(0.018));
+void LayTap(cMix &s) {
     cNoise noise(0x5eed0003);
     cFilter low;
     low.LowPass(1400, 0.8);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    s.Add(0, s.Seconds(), [&](double t) {
         const double tap = low.Run(noise.Next()) * std::exp(-t / 0.0035);
         const double body = 0.5 * std::sin(2 * kPi * 170 * t) * std::exp(-t / 0.006);
-        s[i] = std::min(1.0, t / 0.0005) * (tap + body);
-    }
-    Finish(s, 0.4, 0.0005, 0.003);
-    return s;
+        return std::min(1.0, t / 0.0005) * (tap + body);
+    });
 }
 
 // Turning the stock: a short low blip.
-Samples Stock() {
-    Samples s(SampleCount(0.05));
-    AddTone(s, 0, 587.33, {1.0, 0.2}, 0.003, 0.015, 1.0);
-    Finish(s, 0.4, 0.001, 0.005);
-    return s;
-}
+void Stock(cMix &s) { AddTone(s, 0, 587.33, {1.0, 0.2}, 0.003, 0.015, 1.0); }
 
 // Selecting: a short blip gliding upwards.
-Samples Sel() {
-    Samples s(SampleCount(0.045));
-    const int n = static_cast<int>(s.size());
+void Sel(cMix &s) {
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) / n;
+    s.Sweep([&](double x) {
         phase += 2 * kPi * (880 + 440 * x) / kRate;
-        s[i] = std::sin(kPi * x) * std::sin(phase);
-    }
-    Finish(s, 0.4, 0.001, 0.003);
-    return s;
+        return std::sin(kPi * x) * std::sin(phase);
+    });
 }
 
 // A card going home by itself: a small bell, a fifth with a faint metallic overtone.
-Samples AutoPlay() {
-    Samples s(SampleCount(0.15));
+void AutoPlay(cMix &s) {
     AddTone(s, 0, 1046.5, {1.0}, 0.002, 0.045, 1.0);
     AddTone(s, 0, 1568.0, {1.0}, 0.002, 0.035, 0.5);
     AddTone(s, 0, 1046.5 * 2.76, {1.0}, 0.001, 0.015, 0.12);
-    Finish(s, 0.4, 0.001, 0.02);
-    return s;
 }
 
 // Taking a move back: a swish, noise whose band sweeps down while it swells and fades.
-Samples Undo() {
-    Samples s(SampleCount(0.13));
+void Undo(cMix &s) {
     cNoise noise(0x5eed0004);
     cFilter band, soft;
     soft.LowPass(5000, 0.7);
-    const int n = static_cast<int>(s.size());
-    for (int i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) / n;
+    s.Sweep([&](double x) {
         band.BandPass(3500 * std::pow(600.0 / 3500.0, x), 1.8);
         const double envelope =
             x < 0.3 ? std::sin(kPi / 2 * x / 0.3) : std::pow(std::cos(kPi / 2 * (x - 0.3) / 0.7), 1.5);
-        s[i] = soft.Run(band.Run(noise.Next())) * envelope;
-    }
-    Finish(s, 0.4, 0.002, 0.005);
-    return s;
+        return soft.Run(band.Run(noise.Next())) * envelope;
+    });
 }
 
 // The game is won: C, E, G and the high C one after another, each left ringing.
-Samples Win() {
-    Samples s(SampleCount(1.0));
+void Win(cMix &s) {
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     const std::vector<double> voice = {1.0, 0.3, 0.12};
     for (int i = 0; i < 4; ++i)
         AddTone(s, 0.11 * i, notes[i], voice, 0.008, i == 3 ? 0.35 : 0.25, i == 3 ? 1.0 : 0.8);
-    Finish(s, 0.5, 0.002, 0.12);
-    return s;
-}
+}
+
+// A sound's name and frame, and the recipe that mixes its voices. The length and the fades
+// are in seconds; the peak is the level of the loudest sample, where 1 is full scale.
+struct cSound {
+    const char *Name;
+    double Seconds, Peak, FadeIn, FadeOut;
+    void (*Recipe)(cMix &);
+};
 
 // The eight sounds in load order, each made anew whenever it is asked for: the one who asks
 // (cSounds) keeps it.
-struct cSound {
-    const char *Name;
-    Samples (*Make)();
-};
-const cSound kSoundRecipes[] = {
-    {"Start", Start},       {"CardUp", LayTap}, {"CardDown", LiftTick}, {"Stock", Stock},
-    {"AutoPlay", AutoPlay}, {"Undo", Undo},     {"Sel", Sel},           {"Win", Win},
-};
+constexpr cSound kSoundRecipes[] = {
+    // Name, length, peak, fade in, fade out, recipe
+    {"Start", 0.37, 0.45, 0.001, 0.01, Start},
+    {"CardUp", 0.018, 0.4, 0.0005, 0.003, LayTap},
+    {"CardDown", 0.010, 0.35, 0.0003, 0.002, LiftTick},
+    {"Stock", 0.05, 0.4, 0.001, 0.005, Stock},
+    {"AutoPlay", 0.15, 0.4, 0.001, 0.02, AutoPlay},
+    {"Undo", 0.13, 0.4, 0.002, 0.005, Undo},
+    {"Sel", 0.045, 0.4, 0.001, 0.003, Sel},
+    {"Win", 1.0, 0.5, 0.002, 0.12, Win},
+};
+
+constexpr double kMaxPeak = 0.5;
+
+// A fade lasts at least one sample, and at most half the sound, so that the two never overlap.
+constexpr bool FadeFits(double fade, double seconds) { return fade * kRate >= 1 && fade <= seconds / 2; }
+
+constexpr bool AllFramesFit() {
+    for (const cSound &sound : kSoundRecipes) {
+        if (!(sound.Peak > 0 && sound.Peak <= kMaxPeak))
+            return false;
+        if (!FadeFits(sound.FadeIn, sound.Seconds) || !FadeFits(sound.FadeOut, sound.Seconds))
+            return false;
+    }
+    return true;
+}
+static_assert(AllFramesFit(), "a sound needs a peak of at most 0.5 and two fades that fit into its length");
+
+// The one way from a recipe to samples, so that no sound goes out without its fades and peak.
+Samples Render(const cSound &sound) {
+    Samples s(SampleCount(sound.Seconds));
+    cMix mix(s);
+    sound.Recipe(mix);
+    Finish(s, sound.Peak, sound.FadeIn, sound.FadeOut);
+    return s;
+}
 
 } // namespace
 
@@ -248,7 +277,7 @@
 QByteArray SoundResource(const QString &name) {
     for (const cSound &sound : kSoundRecipes)
         if (name.compare(QLatin1String(sound.Name), Qt::CaseInsensitive) == 0)
-            return ToWave(sound.Make(), kRate);
+            return ToWave(Render(sound), kRate);
     return {};
 }
 
